The Base64 code for sample texts is hard to read. The bit layout of a four-character group is written out twice for encoding and twice for decoding. The decoder also tests for a case that cannot occur at that point, and its comment on `=` does not say which position it means. It is not explained why the loop that takes six bytes needs eight.

Please state the layout once per direction, drop the impossible case and make the comments say what happens. The text written, the frames read and the texts refused must stay exactly as they are, because saved documents depend on them.

The layout of a group, three bytes against four 6-bit values, is the one fact this code rests on, and at present it is repeated. In `writeSampleText` the three-byte loop and the tail each index `alphabet` with the same shifts by 18, 12 and 6. In `readSampleText` the expressions for the first, second and third byte stand once in the usual path and again in the path for groups with `=`. A reader has to compare the copies to learn that they agree.

I want one function that writes a group's four characters from its 24 bits, and three small ones that give a group's first, second and third byte. I prefer three byte functions to one that assembles all 24 bits from `a`, `b`, `c` and `d`. In a group with `=`, `c` can be 64, and 64 shifted left by 6 lands on the lowest bit of `b`'s field. Separate functions only take the two values that each byte spans, so the padded path can call just those that are valid.

The encoder's tail becomes simpler with the shared function. One or two bytes remain there, the missing ones count as zero in `bits`, and four characters are always produced. So I can write the whole group and then put `=` over the last character, and over the third as well when `remaining` is 1. This touches no position in `out` beyond the four that the tail already writes, so the callers, which size their buffers with `sampleTextLength`, need nothing new.

Take a single frame of 1.0f, whose little-endian bytes are 00 00 80 3f. The first three bytes give `AACA`. The byte 3f is left, so `bits` is 0x3f0000, and today the tail writes `P`, `w`, `=` and `=`. With the shared function the tail first writes `PwAA` and then overwrites the last two characters, which again gives `Pw==`. The full text is `AACAPw==` both ways.

The decoder has a branch that can never be taken. After the usual path has been ruled out, at least one of the four values is 64 or more. The next check refuses a group in which `a` or `b` is padding or any value is invalid. If `c` is then below `padding`, the value that is too high can only be `d`, and it must be `padding`. The inner test `d < padding` is therefore always false, and the third byte it guards is never written from there. Removing it makes the rule plain: this path gives one or two bytes.

The refusal itself can be shorter. The table holds 6-bit values, 64 and 0xff, so "invalid or padding" for `a` and `b` is the same as `>= padding`. For `c` and `d` only `invalid` may be refused, so those comparisons stay. The same ordering is what makes the test on `a | b | c | d` sound, because an OR of values below 64 stays below 64. I want the comment on `values` to say so, and to use the names `padding` and `invalid` instead of repeating their numbers.

The comment about `"x="` and `"=="` misleads slightly. It says that the last character is ignored, but that only matters when the third character is `=` and the fourth is not. For the group `Pw=A` the values are 15, 48, 64 and 0. The present code writes the single byte 0x3f and ignores the `A`, and the new code does the same. The comment should name the third and fourth positions, so that nobody later takes this acceptance for an oversight and tightens it.

The six-byte loop runs while `remaining >= 8`, although it advances by 6. The reason is that `bigEndianInt64` reads eight bytes and the shift by 16 discards two of them. Somebody could easily lower the bound to 6 and read past the end of the frames. I only want a comment there, since the loop itself is right and its table look-ups are a deliberate fast path that should not go through the new function.

At the end of the decoder, both branches call `frames.resize (numFrames)` and differ only in `shrink_to_fit`. I can compare the sizes first, keep the result, resize once and then shrink if needed. The comparison has to come before the resize, because afterwards the difference is always zero. The threshold stays at more than one spare frame: with a size of 2 and `numFrames` of 1 the buffer is kept, while a difference of 2 still gives memory back.

Since no result changes, tests should pin the present behaviour. One frame covers a tail of one byte, two frames cover a tail of two bytes, and three frames end without padding. For reading, `AACAPw==` and `AACAPw=A` should both give 1.0f, while a group with `=` in first or second place, or with a character outside the alphabet, should fail.

@@ -18,7 +18,9 @@
 
     constexpr uint8_t invalid = 0xff, padding = 64;
 
-    /** Each character's 6-bit value; 64 for '=', 0xff for anything else. */
+    /** Each character's 6-bit value; padding for '=', invalid for anything else. Both are
+        above every 6-bit value, so four values OR-ed together are below padding exactly
+        when all four characters are in the alphabet. */
     constexpr auto values = []
     {
         std::array<uint8_t, 256> table{};
@@ -51,6 +53,20 @@
     {
         return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
     }
+
+    /** Writes the four characters of a group: three bytes as 24 bits, the first byte highest. */
+    void writeGroup (uint32_t bits, char* out) noexcept
+    {
+        out[0] = alphabet[bits >> 18];
+        out[1] = alphabet[(bits >> 12) & 0x3f];
+        out[2] = alphabet[(bits >> 6) & 0x3f];
+        out[3] = alphabet[bits & 0x3f];
+    }
+
+    /** The bytes of a group, each from the 6-bit values of the two characters it spans. */
+    constexpr uint8_t firstByte (uint8_t a, uint8_t b) noexcept { return (uint8_t) ((a << 2) | (b >> 4)); }
+    constexpr uint8_t secondByte (uint8_t b, uint8_t c) noexcept { return (uint8_t) ((b << 4) | (c >> 2)); }
+    constexpr uint8_t thirdByte (uint8_t c, uint8_t d) noexcept { return (uint8_t) ((c << 6) | d); }
 
     /** The frames' bytes in little-endian order: the frames themselves on a little-endian machine. */
     const uint8_t* littleEndianBytes (const std::vector<float>& frames, std::vector<uint32_t>& swapped)
@@ -98,6 +114,7 @@
     size_t remaining = frames.size() * sizeof (float);
 
     // Six bytes at a time: eight characters, two to each of four table look-ups.
+    // Each step reads eight bytes and drops the last two, so eight must remain.
     for (; remaining >= 8; remaining -= 6, in += 6, out += 8)
     {
         const auto word = juce::ByteOrder::bigEndianInt64 (in) >> 16; // the six bytes, the first highest
@@ -108,22 +125,18 @@
     }
 
     for (; remaining >= 3; remaining -= 3, in += 3, out += 4)
-    {
-        const uint32_t bits = ((uint32_t) in[0] << 16) | ((uint32_t) in[1] << 8) | in[2];
-        out[0] = alphabet[bits >> 18];
-        out[1] = alphabet[(bits >> 12) & 0x3f];
-        out[2] = alphabet[(bits >> 6) & 0x3f];
-        out[3] = alphabet[bits & 0x3f];
-    }
+        writeGroup (((uint32_t) in[0] << 16) | ((uint32_t) in[1] << 8) | in[2], out);
 
     if (remaining == 0)
         return;
 
+    // One or two bytes are left: a group with zeros for the missing ones, then '=' over their characters.
     const uint32_t bits = ((uint32_t) in[0] << 16) | (remaining > 1 ? (uint32_t) in[1] << 8 : 0u);
-    out[0] = alphabet[bits >> 18];
-    out[1] = alphabet[(bits >> 12) & 0x3f];
-    out[2] = remaining > 1 ? alphabet[(bits >> 6) & 0x3f] : '=';
+    writeGroup (bits, out);
     out[3] = '=';
+
+    if (remaining == 1)
+        out[2] = '=';
 }
 
 bool readSampleText (const char* text, size_t length, int64_t maxBytes, std::vector<float>& frames)
@@ -149,26 +162,22 @@
 
         if ((a | b | c | d) < padding)
         {
-            out[numBytes] = (uint8_t) ((a << 2) | (b >> 4));
-            out[numBytes + 1] = (uint8_t) ((b << 4) | (c >> 2));
-            out[numBytes + 2] = (uint8_t) ((c << 6) | d);
+            out[numBytes] = firstByte (a, b);
+            out[numBytes + 1] = secondByte (b, c);
+            out[numBytes + 2] = thirdByte (c, d);
             numBytes += 3;
             continue;
         }
 
-        if (a == invalid || b == invalid || c == invalid || d == invalid || a == padding || b == padding)
+        if (a >= padding || b >= padding || c == invalid || d == invalid)
             return false;
 
-        // "x=" or "==" at the end of a group: the framework ignores the group's last character then.
-        out[numBytes++] = (uint8_t) ((a << 2) | (b >> 4));
+        // '=' as the fourth character only: two bytes. '=' as the third: one byte, and the
+        // fourth is ignored even if it is in the alphabet, as the framework does.
+        out[numBytes++] = firstByte (a, b);
 
         if (c < padding)
-        {
-            out[numBytes++] = (uint8_t) ((b << 4) | (c >> 2));
-
-            if (d < padding)
-                out[numBytes++] = (uint8_t) ((c << 6) | d);
-        }
+            out[numBytes++] = secondByte (b, c);
     }
 
     if ((int64_t) numBytes > maxBytes || numBytes % 4 != 0)
@@ -178,15 +187,11 @@
     // a text padded in the middle leaves more, which is given back.
     const size_t numFrames = numBytes / 4;
 
-    if (frames.size() - numFrames > 1)
-    {
-        frames.resize (numFrames);
+    const bool hasSpareFrames = frames.size() - numFrames > 1;
+    frames.resize (numFrames);
+
+    if (hasSpareFrames)
         frames.shrink_to_fit();
-    }
-    else
-    {
-        frames.resize (numFrames);
-    }
 
     if constexpr (std::endian::native != std::endian::little)
         for (auto& f : frames)
